Encoding a long MP3 segment in parts depends on the system having room for every worker at once. If one part's input cannot be opened because the process is out of file descriptors or memory, the work of all the parts is thrown away and one encoder does the whole segment. If a worker thread cannot be started, or an exception leaves the progress report while workers run, the whole process is terminated. The encode should carry on with as many workers as the system allows, fall back to one encoder when none can work, and let such an exception reach the caller after the workers have ended.

The parted encode starts up to `Cores` worker threads, and each part opens its own copy of the input. That multiplies the demand on two limited resources, threads and file descriptors, by the number of workers. On a machine with many cores, or in a process that already has many files open, either can run out. The present code treats both shortages as fatal to the parallel encode, and the thread shortage as fatal to the process.

The descriptor case starts in `MakeEngine`. Any negative answer from `OpenInputFormat` sets `SetUpFailure` to "its input cannot be opened", and the error code is dropped. `Work` marks the part `Done`, and `RunWorkers` finds a part that is done with a non-empty `SetUpFailure`. It sets `Stopping` and asks every running engine to stop. `Outcome` then answers false, so one encoder does everything again. A file that has vanished and a moment without a free descriptor get the same treatment, although only the first is hopeless.

The thread case is in `RunWorkers`. The threads live in a local `std::vector<std::thread>`, and a `std::system_error` from the thread constructor unwinds that vector. Destroying a joinable `std::thread` calls `std::terminate`. The same happens if anything throws inside the waiting loop, because `ReportProgress` runs there while the workers are still joinable. That report probably ends in the owner's `OnProgress` event, which is foreign code and may throw.

Take a machine with eight cores, where eight parts start and the process has descriptors left for five more inputs. Under the present lines parts 0 to 4 open, part 5 fails with `EMFILE`, the five running engines are told to stop, and the segment is encoded from its start by one encoder. Under the new lines parts 5, 6 and 7 go back to wait, their three workers leave, and five workers finish the job. Each of them takes a waiting part when it has closed the input of the one before.

For threads, suppose eight workers are wanted and the third `std::thread` constructor throws. Today two joinable threads are destroyed and the process ends. With the change, `StartWorkers` catches the `std::system_error`, takes back the count of the worker that never began, and leaves two workers to encode all the parts. If the very first constructor throws, `Workers` is empty, a warning says so, and `Outcome` answers false. That is the existing route to one encoder.

A shared counter cannot express a part that comes back, so I replace `Next`, `Stopping`, `DoneLock` and `DoneSignal` with one small class, `TPartQueue`. It holds the waiting parts, the parts under way, the number of workers and the stopping flag under a single lock. The per-part `Done` flag goes as well. With a part able to return to the queue, the end of the encode is better defined as the moment when the last worker has left.

The delicate decision is when a shortage is final. `Take` records in `EndedBefore` how many parts have ended so far. When `PutBack` sees that this number has changed, an input was closed during the attempt, so the same worker may try again at once. If no part has ended but others are under way, the part goes to the front of the queue and the worker leaves, because another worker will come back for it. If nothing has ended and nothing is under way, no more room will come from this encode, and the failure stands.

This rule always terminates. Each repeated attempt costs either a worker or the end of another part, and both are finite. It also has no gap when two workers fail together, because a part counts as under way from `Take` on, while its input is still being opened. The first worker to fail sees the second one under way and leaves. The second then finds nobody else, and its failure is the final one, so no part is left waiting without a worker.

I considered letting the failing worker keep its part and sleep until another part ends. The worker that has just finished would then usually take the next part and open its input before the sleeper wakes, so the early part could be postponed again and again. The first parts are the large ones, and running one of those last undoes the order that keeps the end of the encode short. Putting the part at the front gives it to the very next worker that is free. The price is that a worker which has left does not return, even if the shortage was brief.

Only `EMFILE`, `ENFILE` and `ENOMEM` count as shortages. For other codes waiting would only delay the fallback, so they stop the encode at once as they do now. The same holds for an input that shows other streams. `OpenInputFormat` is documented to answer a library error code. It still has to be checked that its own route for "unicode:utf8:" names passes `errno` through as such a code. If it does not, those names simply keep the present behaviour.

Order matters at the end of a part. `EncodePart` calls `Detach`, whose discarded result destroys the engine after the queue's lock is released, and only then does `Work` call `Finish`. The input should therefore be closed before the part counts as ended, provided that the engine's destructor closes its input, which its ownership of the file suggests. A part that is put back has no engine, no packets and no samples made, since `MakeEngine` returned before anything was decoded. Its failure text is cleared, so `Outcome` does not mistake a past shortage for a real one.

Stopping becomes a little more direct. A failing part now stops the others from `Finish` itself instead of waiting for the polling loop to notice. A request from the owner is still picked up by the loop with its 50 ms wait. An engine attached after the stop gets the request in `Attach`, as it does now. Once stopping is set, `Take` hands out no further parts, so the workers leave without going through the remaining ones.

For exceptions on the calling thread, `RunWorkers` wraps starting and watching in one `try`. The handler stops the queue, joins the threads that exist and rethrows. `StartWorkers` is inside it because its messages go through the log, where a handler could throw too. `Workers` reserves its space first, so a thread that has started always has a place in the vector. In `Outcome` the check for no workers comes after `StopRequested`, so a stop still ends the run instead of beginning an encode with one encoder.

Tests should pin down three things. With a lowered descriptor limit that leaves room for a few inputs, a segment encoded in parts should give a complete output without the one-encoder warning, and with no room at all it should fall back and still be complete. An `OnProgress` handler that throws during a parted encode should surface as an error and not end the process. A stop requested while parts are waiting should return promptly. A thread shortage is harder to provoke portably, but a process limit can do it in a child process.

@@ -3,7 +3,8 @@
 // decoder and LAME encoder), starting a few frames before its share and ending a few
 // after it, and the parts' frames are joined into the one output stream. The workers
 // take the parts in order; the first ones are large and the last ones small, so that a
-// core that is slower for a while does not hold up the end.
+// core that is slower for a while does not hold up the end. When the system has no room for
+// that many threads or open inputs, fewer workers encode the same parts.
 //
 // Each part's run is the ordinary one, so the volume, the audio hook and the exact trim
 // act as they do for one encoder; the hook sees every buffer of a part in time order,
@@ -11,12 +12,15 @@
 // at segment sample n has the same times and gains whichever part decodes it.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "RunTables.h"
@@ -45,11 +49,112 @@
   TEncodedPart Encoded;                // written by its worker only, read after the workers end
   std::atomic<int64_t> Made{0};        // samples of frames made so far
   int64_t Given = 0;                   // samples its encoder was given; written by its worker
-  std::atomic<bool> Done{false};
   std::exception_ptr Error;
   std::string SetUpFailure;  // why its input could not be opened, when not
-  // Set and reset by its worker under the stop lock, so a stop reaches a running part.
+  bool NoRoom = false;       // that was for want of files or memory: worth another try
+  size_t EndedBefore = 0;    // parts that had ended when it was taken; the queue's
+  // Set and reset by its worker under the queue's lock, so a stop reaches a running part.
   std::unique_ptr<TCustomFFmpeg> Engine;
+};
+
+// Whether an open failed for want of something that the end of another part gives back.
+bool IsShortage(int code) {
+  return code == AVERROR(EMFILE) || code == AVERROR(ENFILE) || code == AVERROR(ENOMEM);
+}
+
+// The parts on their way through the workers: those waiting, those under way, and how many
+// workers there still are. A part whose input finds no room in the system waits again, and
+// the encode goes on with the workers there is room for.
+class TPartQueue {
+ public:
+  // The parts in the order to take them; called before any worker starts.
+  void Add(TPart& part) { FWaiting.push_back(&part); }
+
+  // A worker counts from before its thread starts until it leaves.
+  void Enter() {
+    std::lock_guard<std::mutex> g(FLock);
+    ++FWorkers;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> g(FLock);
+    --FWorkers;
+    FLeft.notify_all();
+  }
+  // True when the last worker has left within the time.
+  bool WaitForWorkers(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> g(FLock);
+    return FLeft.wait_for(g, time, [this] { return FWorkers == 0; });
+  }
+
+  // The next part, under way from here on; nullptr when none waits or the encode stops.
+  TPart* Take() {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FStopping || FWaiting.empty()) return nullptr;
+    TPart* part = FWaiting.front();
+    FWaiting.pop_front();
+    part->EndedBefore = FEnded;
+    FUnderWay.push_back(part);
+    return part;
+  }
+  // The part has ended and closed its input. When it failed, the others stop too: what
+  // they make would not be used.
+  void Finish(TPart& part) {
+    std::lock_guard<std::mutex> g(FLock);
+    Remove(part);
+    ++FEnded;
+    if (part.Error || !part.SetUpFailure.empty()) StopParts();
+  }
+  // Takes back a part whose input found no room; it is the next one to be taken. True when
+  // another part has ended since it was taken, so that its worker may try again at once.
+  // Else the worker is to leave: one that is busy now comes back for the part. With no
+  // other part under way nothing will make room, and the failure stands.
+  bool PutBack(TPart& part) {
+    std::lock_guard<std::mutex> g(FLock);
+    Remove(part);
+    const bool roomMade = FEnded != part.EndedBefore;
+    if (!roomMade && FUnderWay.empty()) {
+      StopParts();
+      return false;
+    }
+    part.SetUpFailure.clear();
+    part.NoRoom = false;
+    FWaiting.push_front(&part);
+    return roomMade;
+  }
+
+  // Gives a part under way its engine, which a stop reaches until it is detached.
+  void Attach(TPart& part, std::unique_ptr<TCustomFFmpeg> engine) {
+    std::lock_guard<std::mutex> g(FLock);
+    part.Engine = std::move(engine);
+    if (FStopping) part.Engine->RequestStop();
+  }
+  std::unique_ptr<TCustomFFmpeg> Detach(TPart& part) {
+    std::lock_guard<std::mutex> g(FLock);
+    return std::move(part.Engine);
+  }
+  // No further part is taken, and those under way end early.
+  void Stop() {
+    std::lock_guard<std::mutex> g(FLock);
+    StopParts();
+  }
+
+ private:
+  // Both with the lock held.
+  void Remove(TPart& part) { FUnderWay.erase(std::find(FUnderWay.begin(), FUnderWay.end(), &part)); }
+  void StopParts() {
+    if (FStopping) return;
+    FStopping = true;
+    for (TPart* p : FUnderWay)
+      if (p->Engine) p->Engine->RequestStop();
+  }
+
+  std::mutex FLock;               // guards all below and every part's Engine
+  std::condition_variable FLeft;  // a worker has left
+  std::deque<TPart*> FWaiting;
+  std::vector<TPart*> FUnderWay;  // from before their input is opened
+  size_t FEnded = 0;
+  int FWorkers = 0;
+  bool FStopping = false;
 };
 
 int64_t RoundTo(int64_t value, int64_t step) { return (value + step / 2) / step * step; }
@@ -110,11 +215,16 @@
   // null when the input cannot be opened again.
   std::unique_ptr<TCustomFFmpeg> MakeEngine(TPart& part);
   TOutputFilePtr MakeOutput(TPart& part);
-  // A worker: takes the next part until none is left.
+  // A worker: takes the next part until none is left or there is no room for its input.
   void Work();
   void EncodePart(TPart& part);
-  // Runs the workers to their end, reporting progress and passing stop requests on.
+  // Runs the workers to their end; they have ended too when it raises.
   void RunWorkers();
+  // Starts as many of the wanted workers as the system has threads for.
+  void StartWorkers();
+  // Waits for the workers to leave, reporting progress and passing stop requests on.
+  void WatchWorkers();
+  void JoinWorkers();
   void ReportProgress();
   // True when the run ends here (stopped), false to encode with one encoder; raises a
   // part's error.
@@ -133,10 +243,8 @@
   std::vector<int64_t> Bounds;             // output frame where each part's share begins
   std::vector<std::unique_ptr<TPart>> Parts;
   std::mutex HookLock;                     // one audio hook call at a time
-  std::mutex DoneLock;                     // guards Stopping and every part's Engine
-  std::condition_variable DoneSignal;      // a part is done
-  bool Stopping = false;                   // under DoneLock
-  std::atomic<size_t> Next{0};             // the next part a worker takes
+  TPartQueue Queue;                        // the parts as the workers take them
+  std::vector<std::thread> Workers;        // those that could be started
 };
 
 TCustomFFmpeg::TRun::TPartedEncode::TPartedEncode(TRun& run)
@@ -199,6 +307,7 @@
     part->From = k == 0 ? 0 : part->ShareFrom - roll;
     part->To = k + 1 < count ? part->ShareTo + roll : Length;
     part->Encoded.First = part->From / Fs;
+    Queue.Add(*part);
     Parts.push_back(std::move(part));
   }
   SegmentStart = ff::av_rescale(S.StartTime, Rate, AV_TIME_BASE);
@@ -216,8 +325,9 @@
   cs.ReportInterval = NoLimit;
   cs.SeekToStart = true;
   AVFormatContext* input = nullptr;
-  if (OpenInputFormat(&input, In->url, In->iformat, nullptr) < 0) {
+  if (const int opened = OpenInputFormat(&input, In->url, In->iformat, nullptr); opened < 0) {
     part.SetUpFailure = "its input cannot be opened";
+    part.NoRoom = IsShortage(opened);
     return nullptr;
   }
   int found;
@@ -269,33 +379,25 @@
 }
 
 void TCustomFFmpeg::TRun::TPartedEncode::Work() {
-  for (size_t k; (k = Next++) < Parts.size();) {
-    TPart& part = *Parts[k];
+  while (TPart* part = Queue.Take()) {
     try {
-      EncodePart(part);
+      EncodePart(*part);
     } catch (...) {
-      part.Error = std::current_exception();
+      part->Error = std::current_exception();
     }
-    std::lock_guard<std::mutex> g(DoneLock);
-    part.Done = true;
-    DoneSignal.notify_all();
-  }
+    if (!part->NoRoom)
+      Queue.Finish(*part);
+    else if (!Queue.PutBack(*part))
+      break;
+  }
+  Queue.Leave();
 }
 
 void TCustomFFmpeg::TRun::TPartedEncode::EncodePart(TPart& part) {
-  bool stopped;
-  {
-    std::lock_guard<std::mutex> g(DoneLock);
-    stopped = Stopping;
-  }
-  std::unique_ptr<TCustomFFmpeg> child = stopped ? nullptr : MakeEngine(part);
+  std::unique_ptr<TCustomFFmpeg> child = MakeEngine(part);
   if (!child) return;
   TCustomFFmpeg* engine = child.get();
-  {
-    std::lock_guard<std::mutex> g(DoneLock);
-    part.Engine = std::move(child);
-    if (Stopping) engine->RequestStop();
-  }
+  Queue.Attach(part, std::move(child));
   {
     TRun run(*engine);
     run.SetUp();
@@ -305,31 +407,51 @@
     run.CloseCodecs();
     part.Given = run.Ost.empty() ? 0 : run.Ost[0].EncodedSamples;
   }
-  std::lock_guard<std::mutex> g(DoneLock);
-  child = std::move(part.Engine);
+  Queue.Detach(part);  // the engine goes here, with its input, before the part counts as ended
 }
 
 void TCustomFFmpeg::TRun::TPartedEncode::RunWorkers() {
-  std::vector<std::thread> workers;
-  for (size_t w = 0; w < std::min(Parts.size(), static_cast<size_t>(Cores)); ++w) workers.emplace_back([this] { Work(); });
-  const auto allDone = [&] { return std::all_of(Parts.begin(), Parts.end(), [](auto& p) { return p->Done.load(); }); };
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> g(DoneLock);
-      DoneSignal.wait_for(g, std::chrono::milliseconds(50), allDone);
-      const bool failed =
-          std::any_of(Parts.begin(), Parts.end(), [](auto& p) { return p->Done && (p->Error || !p->SetUpFailure.empty()); });
-      if ((E.StopRequested() || failed) && !Stopping) {
-        Stopping = true;
-        for (auto& p : Parts)
-          if (p->Engine) p->Engine->RequestStop();
-      }
+  try {
+    StartWorkers();
+    WatchWorkers();
+  } catch (...) {
+    // The log and progress events are the owner's; the workers use this object, so they
+    // end before it goes.
+    Queue.Stop();
+    JoinWorkers();
+    throw;
+  }
+  JoinWorkers();
+  Ost.MuxPosition = 0;
+}
+
+void TCustomFFmpeg::TRun::TPartedEncode::StartWorkers() {
+  const size_t wanted = std::min(Parts.size(), static_cast<size_t>(Cores));
+  Workers.reserve(wanted);  // a thread once started has its place
+  while (Workers.size() < wanted) {
+    Queue.Enter();
+    try {
+      Workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error& error) {
+      Queue.Leave();
+      if (Workers.empty())
+        E.Log(llWarning, "The parts of the encode cannot run (%s); encoding with one encoder", error.what());
+      else if (S.Verbosity > 0)
+        E.Log(llVerbose, "Encoding the parts with %zu of %zu workers (%s)", Workers.size(), wanted, error.what());
+      return;
     }
-    if (allDone()) break;
+  }
+}
+
+void TCustomFFmpeg::TRun::TPartedEncode::WatchWorkers() {
+  while (!Queue.WaitForWorkers(std::chrono::milliseconds(50))) {
+    if (E.StopRequested()) Queue.Stop();
     ReportProgress();
   }
-  for (std::thread& t : workers) t.join();
-  Ost.MuxPosition = 0;
+}
+
+void TCustomFFmpeg::TRun::TPartedEncode::JoinWorkers() {
+  for (std::thread& t : Workers) t.join();
 }
 
 // The output time is what the parts have encoded of their shares.
@@ -349,6 +471,7 @@
   for (auto& p : Parts)
     if (p->Error) std::rethrow_exception(p->Error);
   if (E.StopRequested()) return true;
+  if (Workers.empty()) return false;  // no thread could be started, and that is logged
   for (const auto& p : Parts)
     if (!p->SetUpFailure.empty()) {
       E.Log(llWarning, "A part of the encode at %.3f s cannot run (%s); encoding with one encoder",
